When a test that drives the app fails, nothing of the app outlives it: the destructor closes the app and the host, and the display is offscreen, so there is only the failed check's message to go by. A wait that runs out leaves open which scene was up, what was still loading or whether an alert had appeared. A failed test should leave behind, in the test output directory, a picture of each app it closes after the failure and a readable account of that app's state, and should say where they are. Passing tests should leave nothing extra.

The destructor of `TestApp` resets the app and then the host, and does nothing else. Whatever the test was looking at goes with them. Since the host is headless, nobody could have watched the screen while the test ran either. A failure message such as "the first launch did not build its tiles" in `firstLaunch` says what did not happen, but nothing about what was there instead.

`saveShot` is the only help nearby, and it has to be called by the test. That suits a picture somebody planned to look at. It does not suit a failure, because the interesting moment is one the author did not foresee, and a failed `ASSERT` returns before any later call to `saveShot` is reached. The destructor runs on that path too, so that is where the record belongs.

One alternative is a gtest listener that acts on each failed check. It would catch the state at the exact moment of an `EXPECT`, which the destructor cannot do, because the test goes on after an `EXPECT`. But a check can fail inside a callback that the app or the host is running, and drawing a frame from there would re-enter the display in the middle of its own work. In the destructor the test body has finished with the app, so reading and drawing are safe. After a failed `ASSERT` in the test body the state is still the one that failed, apart from what the test's own local destructors do.

The condition is `::testing::Test::HasFailure()` or `std::uncaught_exceptions() > 0`. The second half matters because gtest counts an exception as a failure only after it has caught it, and by then the stack has unwound and the `TestApp` is gone. With `HasFailure()` alone, a test that dies by an exception would leave no record. A passing test makes both halves false, so its destructor does exactly what it does now.

The record has two parts. The text file starts with the scene name, the requests in flight, the pending pictures and the transition count, which are the usual reasons for a wait to run out. Then come the alerts with their title, message and whether they are open, then the display tree, then the end of the log. The picture is a screenshot of a freshly drawn frame. I write the text before drawing, so that it describes the app as the test left it and also survives if the drawing goes wrong.

The tree gets one line for each object, indented by depth, with the name, position, size, visibility and any alpha below 1. An object without a name is shown as "-". Texts show their content through `PrintToString`, which quotes it and escapes line breaks, so one text stays on one line. Images show their path and say when they are not ready. Positions are in the parent's coordinates, because `left()` and `top()` give exactly that, and the heading in the file says so.

The log can be long, since `LogSink` keeps up to 200000 lines, so the record takes only the last 200. With 350 lines written, `from` is 350 - 200 = 150, and lines 150 to 349 go into the file. With 80 lines written, `from` is 0 and the whole log goes in. The explicit comparison is needed because `size()` is unsigned: 80 - 200 would wrap round to a huge number and the file would hold no log at all.

File names come from the running test. A parameterised test has slashes in its name, which would be read as directories, so they become dashes: "Screens/Dashboard.Drag/1" gives "Screens-Dashboard.Drag-1", and its first record is "Screens-Dashboard.Drag-1-1" with ".txt" and ".png". The trailing number is there because one test may open several apps, for example a first launch followed by a second one on the same data directory. Without it the second record would overwrite the first. Outside a running test `current_test_info()` is null, and the name falls back to "no-test".

`HasFailure()` stays true for the rest of the test. If `firstLaunch` fails to build its tiles, its `ADD_FAILURE` marks the test, `t` leaves a record when the function returns, and a second app opened later by the same test leaves one as well, even if that app is healthy. I accept this: the second record is cheap, the numbers show the order in which the apps closed, and deciding which app a failed check was about is not possible from here.

A destructor must not let an exception escape, least of all while another one is unwinding, because that ends the whole test program. Creating the directory can throw when the disk refuses, so `leaveRecord` catches `std::exception` and prints its message. A text file that cannot be written or a screenshot that returns false does not throw. In those cases the line on standard error says "no text" or "no picture" in place of the path, so it does not point at a file that was not written properly.

The line on standard error is part of the feature. Without it, someone reading the output of a failed run would have to know that the directory exists. I use `std::cerr` and not the app's own log, because that log is part of what is being recorded and its echo is probably off in most runs.

`saveShot` already builds its directory from `DRN_BINARY_DIR` and "test-output" and creates it. I move that into `testOutputDir`, which takes the last component, so shots still go to "shots" and records go to "failed" beside them. For `saveShot("item-overlay-7.png")` the resulting path is the same as before, and the creation still throws to the caller as it does today. Keeping the two directories apart means a planned shot and a record can never take each other's name.

No declaration has to change, since the helpers sit in an unnamed namespace and reach the app only through the public accessors of `TestApp`. Tests get the record without calling anything. The comment in `firstLaunch` about its failure deserves a mention of the record, because that is the place where the missing tiles are most useful to see, and the comment at the top of the file should tell a reader what the destructor now does.

A test of this would need a test that fails on purpose, run as a separate process so that its failure does not count against the suite. It should pin down that a failed `ASSERT` leaves one ".txt" and one ".png" under "failed", that the text names the current scene, that a thrown exception leaves the same, and that a passing run leaves nothing there. The file naming is worth a case with a parameterised test, since a slash left in the name would make the text file fail to open.

@@ -4,16 +4,23 @@
  * first, then the host, then the settings and the app, since each step uses the ones before it.
  * The app's clock moves through advance, while requests and picture decodes take real time, so
  * waitForTiles and advanceUntil alternate between waiting and advancing.
+ * An app that closes after its test has failed leaves a picture of its screen and a text about its
+ * state in test-output/failed, since a headless app cannot be looked at in any other way.
  */
 #include "tests/support/test_app.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 #include "app/host_options.h"
 #include "platform/display/display.h"
@@ -26,6 +33,82 @@
 #include "platform/transition/transitions.h"
 
 namespace drn::test {
+
+namespace {
+// The log's last lines that go into the record of a failed test.
+constexpr size_t kRecordedLogLines = 200;
+
+// Where files to look at after a run go, one directory for each kind. Made when missing.
+std::filesystem::path testOutputDir(const std::string& kind) {
+  auto dir = std::filesystem::path(DRN_BINARY_DIR) / "test-output" / kind;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The running test's name made fit for a file, with a number, since one test may open several
+// apps: the first record of "Screens/Dashboard.Drag/1" is "Screens-Dashboard.Drag-1-1".
+std::string nextRecordName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '-');
+  static std::map<std::string, int> records;
+  const int number = ++records[name];
+  return name + "-" + std::to_string(number);
+}
+
+// One line for each object, its children indented below it.
+void writeObjects(std::ostream& out, const DisplayObject& o, size_t depth) {
+  out << std::string(2 * depth, ' ') << (o.name.empty() ? "-" : o.name) << " at " << o.left()
+      << "," << o.top() << " size " << o.width() << "x" << o.height();
+  if (!o.visible()) out << " hidden";
+  if (o.alpha() < 1) out << " alpha " << o.alpha();
+  // Quoted and escaped, so a text with line breaks stays on its line.
+  if (auto* text = dynamic_cast<const Text*>(&o))
+    out << " text " << ::testing::PrintToString(text->text());
+  if (auto* image = dynamic_cast<const Image*>(&o))
+    out << " picture " << image->path()
+        << (image->state() == Image::State::Ready ? "" : " (not ready)");
+  out << "\n";
+  for (const auto& c : o.children()) writeObjects(out, *c, depth + 1);
+}
+
+// What a wait that ran out may have been waiting for comes first, then the screen and the log.
+void writeState(std::ostream& out, TestApp& t) {
+  Platform& p = t.p();
+  out << "scene: " << ::testing::PrintToString(p.scenes.currentName()) << "\n"
+      << "requests in flight: " << p.http.inFlight() << "\n"
+      << "pictures pending: " << p.display.pendingWork() << "\n"
+      << "transitions: " << p.transitions.count() << "\n";
+  for (const AlertRecord& a : p.native.alerts())
+    out << (a.open ? "open" : "closed") << " alert: " << ::testing::PrintToString(a.title) << " "
+        << ::testing::PrintToString(a.message) << "\n";
+  out << "\nobjects, positions in the parent's coordinates:\n";
+  writeObjects(out, p.display.stage(), 0);
+  const LogSink& log = t.log();
+  const size_t from = log.size() > kRecordedLogLines ? log.size() - kRecordedLogLines : 0;
+  out << "\nlog from line " << from << ":\n";
+  log.forEachSince(from, [&](std::string_view line) { out << line << "\n"; });
+}
+
+// Called from the destructor, so a record that cannot be made is reported and not thrown.
+void leaveRecord(TestApp& t) {
+  try {
+    const std::string base = (testOutputDir("failed") / nextRecordName()).string();
+    const std::string text = base + ".txt", picture = base + ".png";
+    // The text comes before the drawing, so it tells of the app as the test left it.
+    std::ofstream out(text);
+    writeState(out, t);
+    out.close();
+    t.p().display.render();
+    const bool drawn = t.p().display.saveScreenshot(picture);
+    std::cerr << "The app of the failed test: " << (out ? text : "no text") << ", "
+              << (drawn ? picture : "no picture") << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "No record of the failed test's app: " << e.what() << "\n";
+  }
+}
+}  // namespace
 
 // Members are destroyed in reverse order, so ownShop outlives the host and the app that talk to
 // it.
@@ -90,6 +173,8 @@
 }
 
 TestApp::~TestApp() {
+  // gtest counts an exception as a failure only once it has caught it, which is after this runs.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) leaveRecord(*this);
   // The app was built on the host's platform, so it has to go first.
   impl_->app.reset();
   impl_->host.reset();
@@ -280,8 +365,7 @@
 
 bool TestApp::saveShot(const std::string& fileName) {
   // One directory serves all tests, so shots need file names that differ between them.
-  auto dir = std::filesystem::path(DRN_BINARY_DIR) / "test-output" / "shots";
-  std::filesystem::create_directories(dir);
+  const auto dir = testOutputDir("shots");
   p().display.render();
   return p().display.saveScreenshot((dir / fileName).string());
 }
@@ -292,7 +376,8 @@
   TestApp t({.sharedShop = &shop});
   t.toDashboard();
   if (!t.waitForTiles()) {
-    // Marks the test as failed without stopping it, so the caller still gets a directory.
+    // Marks the test as failed without stopping it, so the caller still gets a directory. The app
+    // leaves its record as it closes, which shows how far the tiles had come.
     ADD_FAILURE() << "the first launch did not build its tiles";
     return t.dataDir();
   }
